The date/time tests always pass a locale, so the shorter forms of FormatDateTime and WeekdayListNames, which promise the user's LC_TIME locale, run unchecked. TimeLocale::Classic() is not checked against the "C" locale either, and the weekday list is compared for Sunday, Monday and Saturday alone. A default wired to the wrong locale, or two middle weekdays swapped, would pass unnoticed. Please cover the forms without a locale, the classic names, and all seven entries of the weekday list. The new checks must hold whatever LC_TIME setting the machine has, without skipping.

FormatDateTime and WeekdayListNames each have two overloads. One takes a TimeLocale, and the other takes none and is documented as using the user's LC_TIME locale. The tests here pass a locale explicitly, usually C(), so the overload without one is never called. That overload is probably the one a drop-down or a label would use, and if it picked up Classic() instead of User(), nothing in this file would fail.

The weekday list has a smaller gap of its own. The present test reads items[0], items[1] and items[6], and expects Sun, Mon and Sat. Suppose the list came back as Sun, Mon, Wed, Tue, Thu, Fri, Sat. The three present checks would all pass, although two entries are swapped. With items[2] to items[5] pinned to Tue, Wed, Thu and Fri, the same list fails at items[2] and items[3]. The existing three expectations stay as they are, and the four new ones go between them.

The difficulty with the user's locale is that its names depend on the machine. I cannot write Tue or April as the expected text, because a German setup would rightly give something else. Setting LC_ALL from inside the test does not help reliably either: User() is read on first use, so the result would depend on whether an earlier test had already touched it. Skipping on unsuitable machines, as the tests for named locales do, would lose the coverage exactly where the setting is unusual. I therefore compare the short form with the long form given TimeLocale::User(). Both sides see the same names on any machine, and User() falls back to the C locale when the named one is missing, so there is nothing to skip.

That comparison has one honest limit. On a machine whose user locale is C, the names from User() and Classic() are equal, so a mix-up between them shows only where LC_TIME names another language. The comparison still catches an overload that drops the format or mishandles the value. To keep it from resting purely on two calls agreeing, I add expectations with fixed text where the locale cannot matter. TimeLocale holds only names and the two designators, so digits and dashes are the same everywhere. Sample() through "%dd%/%MM%/%yyyy% %HH%:%mm%" must give "03/04/2006 09:07" without a locale, and the same value with month 0 must give "---- --" for "%MMMM% %dd%".

For the comparison itself I want a picture that exercises many tokens at once, so kTokenPictures sits beside Sample() and strings together the name, number, clock and designator tokens. Two tests use it, which is why it is a shared constant and not a local string. I run it over three values: Sample() at hour 9, the same value at hour 13, and the same value with month 0. These reach the morning designator, the afternoon designator and the dashes. If a comparison fails, the hour and month are printed, because those are the only fields in which the three values differ.

Classic() is described as the C locale's English names, always available, so it has to agree with what FromName("C") reads. I compare the full and abbreviated month names for 1 to 12, the full and abbreviated weekday names for 0 to 6, and both designators. The accessors leave range checks to the caller, so the loops stay within exactly those bounds. One fixed string, "Tuesday April AM" for Sample(), anchors the result so that two equally wrong tables cannot satisfy the test. The weekday byte 2 supplies Tuesday, month 4 supplies April, and hour 9 supplies AM.

For the weekday list without a locale, I check two things. The whole array must equal the one built from TimeLocale::User(), and each entry must equal User().WeekdayAbbreviation(day). The second check ties the order to the weekday number, so it would also notice both overloads sharing the same wrong order.

The comment at the top of the file says when the locale tests skip. It should also say that the calls without a locale are measured against TimeLocale::User(), because otherwise a reader may wonder why those tests contain no literal names. Only test code is involved: the expectations follow from the documented contracts of the overloads and of Classic(), and the existing checks keep their present meaning.

@@ -3,7 +3,8 @@
  * It covers numeric and named tokens, 12- and 24-hour clocks, values that are no date, and copying
  * of any other text. Weekday names come only from the weekday byte, while every other token turns
  * to dashes once any field is out of range. The locale tests skip when the machine lacks the
- * locale they need.
+ * locale they need. Calls that name no locale are compared with TimeLocale::User(), so those
+ * tests hold under any LC_TIME setting.
  */
 #include "controls/date_time_format.h"
 
@@ -17,6 +18,10 @@
     static const TimeLocale names = TimeLocale::FromName("C").value();
     return names;
 }
+
+// Name, number, clock and designator tokens in one picture, for comparing two locales' output.
+const char16_t kTokenPictures[] = u"%dddd% %ddd% %dd% %d% %MMMM% %MMM% %MM% %M% %yyyy% %yy% "
+                                  u"%HH% %H% %hh% %h% %mm% %m% %ss% %s% %tt% %t%";
 
 // second 5, minute 7, hour 9, day 3, weekday 2, month 4, year 2006
 PackedDateTime Sample() {
@@ -90,7 +95,18 @@
     const std::array<std::u16string, 7> items = WeekdayListNames(C());
     EXPECT_EQ(items[0], u"Sun");
     EXPECT_EQ(items[1], u"Mon");
+    EXPECT_EQ(items[2], u"Tue");
+    EXPECT_EQ(items[3], u"Wed");
+    EXPECT_EQ(items[4], u"Thu");
+    EXPECT_EQ(items[5], u"Fri");
     EXPECT_EQ(items[6], u"Sat");
+}
+
+TEST(WeekdayListNames, WithoutALocaleUsesTheUsersNames) {
+    const std::array<std::u16string, 7> items = WeekdayListNames();
+    EXPECT_EQ(items, WeekdayListNames(TimeLocale::User()));
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(items[day], TimeLocale::User().WeekdayAbbreviation(day)) << day;
 }
 
 // One field out of range makes the whole value no date: every token but the weekday names
@@ -135,6 +151,37 @@
     EXPECT_EQ(FormatDateTime(Sample(), u"\u00e9t\u00e9 %yyyy%", C()), u"\u00e9t\u00e9 2006");
 }
 
+TEST(FormatDateTime, WithoutALocaleUsesTheUsersNames) {
+    PackedDateTime afternoon = Sample();
+    afternoon.SetHour(13);
+    PackedDateTime noDate = Sample();
+    noDate.SetMonth(0);
+    for (const PackedDateTime& v : {Sample(), afternoon, noDate})
+        EXPECT_EQ(FormatDateTime(v, kTokenPictures),
+                  FormatDateTime(v, kTokenPictures, TimeLocale::User()))
+            << "hour " << int(v.Hour()) << ", month " << int(v.Month());
+    // Digits and dashes are the same in any locale.
+    EXPECT_EQ(FormatDateTime(Sample(), u"%dd%/%MM%/%yyyy% %HH%:%mm%"), u"03/04/2006 09:07");
+    EXPECT_EQ(FormatDateTime(noDate, u"%MMMM% %dd%"), u"---- --");
+}
+
+TEST(TimeLocale, ClassicHoldsTheNamesOfTheCLocale) {
+    const TimeLocale& classic = TimeLocale::Classic();
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(classic.MonthName(m), C().MonthName(m)) << m;
+        EXPECT_EQ(classic.MonthAbbreviation(m), C().MonthAbbreviation(m)) << m;
+    }
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(classic.WeekdayName(day), C().WeekdayName(day)) << day;
+        EXPECT_EQ(classic.WeekdayAbbreviation(day), C().WeekdayAbbreviation(day)) << day;
+    }
+    EXPECT_EQ(classic.AmDesignator(), C().AmDesignator());
+    EXPECT_EQ(classic.PmDesignator(), C().PmDesignator());
+    EXPECT_EQ(FormatDateTime(Sample(), kTokenPictures, classic),
+              FormatDateTime(Sample(), kTokenPictures, C()));
+    EXPECT_EQ(FormatDateTime(Sample(), u"%dddd% %MMMM% %tt%", classic), u"Tuesday April AM");
+}
+
 TEST(TimeLocale, UnknownLocaleIsRefusedAndUtf8VariantReadsTheSameDigits) {
     EXPECT_FALSE(TimeLocale::FromName("xx_NOWHERE.UTF-8").has_value());
     std::optional<TimeLocale> utf8 = TimeLocale::FromName("C.UTF-8");
